The JpegScanWork tests check only the scan at which reading stops. For the files that are read to the end, that is a bare 0, so a scan charged too little goes unnoticed. The scan count, the passes asked for and the passes allowed are not checked at all. Please have the tests pin these figures for the existing cases, and pin how the allowance falls to the minimum as images grow, in grey and at 4:2:0. The comment on the repeated grey refinement also miscounts the repeats that fit and should be put right. The decoder's behaviour stays as it is.

RefusedAt replays a list of scans through JpegScanWork and gives back one number: the first refused scan, or 0 when all are read. Everything else the object knows is dropped when the function returns. JpegScanWork also has Scans(), Passes() and AllowedPasses(), and the helper calls none of them.

The single number is sharp for the cases that are refused, because the limit falls between two neighbouring scans. It is blunt for the cases that expect 0. Those only show that the total stays at or under the allowance, and most encoder files sit far below 24 passes.

A chroma scan of its own shows the gap. In the table, such scans are read only in cases that expect 0: libjpeg's colour progression, the finer one, the heaviest colour one and the scan per component. If Count charged nothing for a scan that holds one chroma component, each of those cases would still give 0. The refused cases repeat a luma scan, a full sequential scan or a grey refinement, so they would not notice either.

So I want the helper to return what the object reports, and the table to state the passes each case asks for. A small struct, Reading, carries the refused scan, the scans counted, the passes and the allowance. The helper becomes ReadScans, since it no longer answers only where the refusal falls.

I have to choose when to sample Scans() and Passes(). The header says they cover the scans counted so far, but it does not say whether a refused scan is included. I do not want a test to settle that by accident. I therefore sample them after a scan has been accepted, so a refused case reports the totals of the scans before the refusal. AllowedPasses() depends only on the image, so I read it once, straight after construction.

The helper already reports each scan three times, because the decoder does so. Sampling after the third report makes that loop more useful: if repeated reports were charged again, a sequential image would show three passes instead of one. Today that mistake would leave the plain sequential case at 0, since three passes are well within 24.

The expected passes come from the documented cost, which is 8 steps for each block visited plus one for each coefficient in the band. A full pass is 72 steps a block. Per luma block, that makes a pass 72 steps in grey, 108 at 4:2:0, where the two chroma components add half a block, and 216 at 4:4:4. Writing each expectation as steps over steps keeps the arithmetic readable in the table, where a rounded decimal would hide it.

Take libjpeg's colour progression at 4:2:0. Its two DC scans cost 9 steps on one and a half blocks each, so 27. The luma AC scans cost 13, 66, 71 and 71, so 221. Each chroma component has two scans of 71 steps on a quarter of the blocks, which adds 71 for both. The total is 319 steps against 108, or about 2.95 passes. Today this case yields 0 and nothing more; with the new table it also has to yield 10 scans and 319 / 108 passes. With free chroma scans it would yield 248 / 108 and fail.

The repeated grey refinement is the other example worth working through. The six scans take 239 steps a block and each repeat takes 71 more, against 24 x 72 = 1728. That leaves 1489 steps, which hold 20 repeats and not the 21 the comment claims. The expected refusal at scan 27 is right: 6 + 20 scans are read and the next one is refused. The passes at that point are (239 + 20 x 71) / 72, or 1659 / 72, so the table now states the sum and the comment has to agree with it.

The comment on the heaviest files gives 23.3 passes for grey but no figure for colour. The same counting gives 2016 / 108 at 4:2:0 and 3696 / 216 at 4:4:4, about 18.7 and 17.1. I add both to the comment, since the table now checks them.

That test sets the free work to 0, so the allowance should be exactly kMinPasses in every row, and I check it there. The scan count follows from data already in the case: all of the scans when none is refused, otherwise one less than the refused one. It needs no column of its own. The comparison of passes uses EXPECT_DOUBLE_EQ because Passes() divides two doubles.

With the normal free work, the allowance should depend on size, and the existing small-image test reaches it only through refusals at one size. I add a test with grey and 4:2:0 images at three sizes. At 512x256 in 4:2:0 there are 3072 blocks, so a pass is 221184 steps and 2^30 steps hold 4854 whole passes. At 4096x4096 the same sampling gets 37. At 8192x8192 the free work would hold only 9 passes, so the minimum of 24 applies. The grey figures are 7281, 56 and 24.

Checking AllowedPasses() alone would show only that a getter returns a quotient. A sequential scan costs exactly one pass, so I also repeat it once more than the allowance and expect the refusal at that extra copy, with the passes read equal to the allowance. This ties the reported figure to the decision Count makes. It also covers the exact boundary at 8192x8192, where the 24th copy uses the whole allowance and must still be read.

I considered keeping RefusedAt and adding a second helper for the totals, but both would have to set up the same decompress struct and component sizes. One helper with a richer result avoids that, and the small-image checks simply take its refusedAt. I stay with image sizes that divide into whole blocks for both luma and chroma, so the expected fractions are the same at any size. I include cstdint because Reading now declares a uint64_t field in this file. No production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,9 +35,17 @@
     return s;
 }
 
-// The first scan at which the work is refused for a w x h image (the first component sampled
-// lumaH x lumaV, the others 1x1), or 0 when every scan is read.
-int RefusedAt(int w, int h, int components, int lumaH, int lumaV, const std::vector<jpeg_scan_info>& scans) {
+// What the work comes to over the scans of an image.
+struct Reading {
+    int refusedAt;            // the first scan refused, or 0 when every scan is read
+    int scans;                // the scans counted when the last one read was reached
+    double passes;            // the passes those scans ask for, the refused one left out
+    uint64_t allowedPasses;   // the passes the image may take, rounded down
+};
+
+// Reads the scans of a w x h image (the first component sampled lumaH x lumaV, the others 1x1)
+// up to the first one refused.
+Reading ReadScans(int w, int h, int components, int lumaH, int lumaV, const std::vector<jpeg_scan_info>& scans) {
     jpeg_decompress_struct cinfo;
     std::memset(&cinfo, 0, sizeof cinfo);
     jpeg_component_info comps[3] = {};
@@ -58,13 +67,19 @@
     };
     start(0);
     JpegScanWork work(cinfo);
+    Reading reading = {0, 0, 0, work.AllowedPasses()};
     for (size_t n = 0; n < scans.size(); n++) {
         start(n);
         // The decoder reports many times a scan: each scan counts once.
         for (int again = 0; again < 3; again++)
-            if (!work.Count(cinfo)) return int(n) + 1;
-    }
-    return 0;
+            if (!work.Count(cinfo)) {
+                reading.refusedAt = int(n) + 1;
+                return reading;
+            }
+        reading.scans = work.Scans();
+        reading.passes = work.Passes();
+    }
+    return reading;
 }
 
 // The scans with the one at index copies times in a row, as a crafted file repeats it.
@@ -77,7 +92,8 @@
 
 // What encoders write is read at every size, the largest included; scans repeated past the work
 // of kMinPasses passes are refused at the scan that goes past it, whatever the image's size, once
-// that work is more than the free work; below it, a small image reads many scans.
+// that work is more than the free work; below it, a small image reads many scans. The passes
+// counted for the scans read are what their bands and blocks add up to.
 TEST(JpegScanWork, EncodersScansAreReadAndRepeatedOnesStopPastTheImagesShare) {
     const std::vector<jpeg_scan_info> colour = LibjpegProgression(3), grey = LibjpegProgression(1);
     ASSERT_EQ(colour.size(), 10u);
@@ -93,7 +109,7 @@
     // The heaviest files an encoder may write: every coefficient sent in 14 scans (a first scan at
     // Al=13, then a refinement for each bit), the DC of all components in 14, the AC in bands of
     // each component's own. Grey: six AC bands (98 scans, 23.3 passes); colour: the luma's AC in
-    // four bands, each chroma's in one (98 scans).
+    // four bands, each chroma's in one (98 scans, 18.7 passes at 4:2:0, 17.1 at 4:4:4).
     const auto successive = [](std::vector<jpeg_scan_info>& scans, std::vector<int> components, int Ss, int Se) {
         scans.push_back(Scan(components, Ss, Se, 0, 13));
         for (int al = 12; al >= 0; al--) scans.push_back(Scan(components, Ss, Se, al + 1, al));
@@ -113,27 +129,38 @@
         int w, h, components, lumaH, lumaV;
         std::vector<jpeg_scan_info> scans;
         int refusedAt;
+        // Of the scans read: their steps for each luma block over those of one pass, which are
+        // 72 in grey, 108 at 4:2:0 and 216 at 4:4:4.
+        double passes;
     } cases[] = {
-        {"libjpeg's progression, 4:2:0", 16384, 16384, 3, 2, 2, colour, 0},
-        {"libjpeg's progression, 4:4:4", 16384, 16384, 3, 1, 1, colour, 0},
-        {"libjpeg's progression, grey", 16384, 16384, 1, 1, 1, grey, 0},
-        {"AC coefficients in four steps, 4:2:0", 16384, 16384, 3, 2, 2, fine, 0},
-        {"AC coefficients in four steps, 4:4:4", 16384, 16384, 3, 1, 1, fine, 0},
-        {"the heaviest progression, grey", 16384, 16384, 1, 1, 1, heaviestGrey, 0},
-        {"the heaviest progression, 4:2:0", 16384, 16384, 3, 2, 2, heaviestColour, 0},
-        {"the heaviest progression, 4:4:4", 16384, 16384, 3, 1, 1, heaviestColour, 0},
-        {"a sequential image", 16384, 16384, 3, 2, 2, {Scan({0, 1, 2}, 0, 63)}, 0},
-        {"a scan per component", 16384, 16384, 3, 2, 2, perComponent, 0},
+        // The DC twice (9 steps a block), the luma's AC in 13 + 66 + 71 + 71, each chroma's in 71 + 71.
+        {"libjpeg's progression, 4:2:0", 16384, 16384, 3, 2, 2, colour, 0, 319 / 108.0},
+        {"libjpeg's progression, 4:4:4", 16384, 16384, 3, 1, 1, colour, 0, 559 / 216.0},
+        {"libjpeg's progression, grey", 16384, 16384, 1, 1, 1, grey, 0, 239 / 72.0},
+        // The DC twice, the luma's AC in 16 + 63 + 3 x 71, each chroma's in 4 x 71.
+        {"AC coefficients in four steps, 4:2:0", 16384, 16384, 3, 2, 2, fine, 0, 461 / 108.0},
+        {"AC coefficients in four steps, 4:4:4", 16384, 16384, 3, 1, 1, fine, 0, 914 / 216.0},
+        // 14 times the DC's 9, the AC's 63 and 8 more for each of its bands.
+        {"the heaviest progression, grey", 16384, 16384, 1, 1, 1, heaviestGrey, 0, 1680 / 72.0},
+        {"the heaviest progression, 4:2:0", 16384, 16384, 3, 2, 2, heaviestColour, 0, 2016 / 108.0},
+        {"the heaviest progression, 4:4:4", 16384, 16384, 3, 1, 1, heaviestColour, 0, 3696 / 216.0},
+        {"a sequential image", 16384, 16384, 3, 2, 2, {Scan({0, 1, 2}, 0, 63)}, 0, 1},
+        {"a scan per component", 16384, 16384, 3, 2, 2, perComponent, 0, 1},
         // 24 passes of 96 blocks of 72 steps: the DC scan's 96 x 9, then 198 more of 64 x 13.
-        {"the luma's first AC scan 300 times, 64x64", 64, 64, 3, 2, 2, Repeating(colour, 1, 300), 200},
-        {"the luma's first AC scan 300 times, 16384x16384", 16384, 16384, 3, 2, 2, Repeating(colour, 1, 300), 200},
-        {"a sequential scan 25 times", 16384, 16384, 3, 2, 2, Repeating({Scan({0, 1, 2}, 0, 63)}, 0, 25), 25},
-        {"a sequential scan 24 times", 16384, 16384, 3, 2, 2, Repeating({Scan({0, 1, 2}, 0, 63)}, 0, 24), 0},
-        // The six scans take 239 steps a block, each repeat 71 more: 24 x 72 hold 21 repeats.
-        {"a last refinement 1000 times, grey", 16384, 16384, 1, 1, 1, Repeating(grey, 5, 1000), 27},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(RefusedAt(c.w, c.h, c.components, c.lumaH, c.lumaV, c.scans), c.refusedAt) << c.what;
+        {"the luma's first AC scan 300 times, 64x64", 64, 64, 3, 2, 2, Repeating(colour, 1, 300), 200, 2587.5 / 108},
+        {"the luma's first AC scan 300 times, 16384x16384", 16384, 16384, 3, 2, 2, Repeating(colour, 1, 300), 200, 2587.5 / 108},
+        {"a sequential scan 25 times", 16384, 16384, 3, 2, 2, Repeating({Scan({0, 1, 2}, 0, 63)}, 0, 25), 25, 24},
+        {"a sequential scan 24 times", 16384, 16384, 3, 2, 2, Repeating({Scan({0, 1, 2}, 0, 63)}, 0, 24), 0, 24},
+        // The six scans take 239 steps a block, each repeat 71 more: 24 x 72 hold 20 repeats.
+        {"a last refinement 1000 times, grey", 16384, 16384, 1, 1, 1, Repeating(grey, 5, 1000), 27, (239 + 20 * 71) / 72.0},
+    };
+    for (const Case& c : cases) {
+        const Reading r = ReadScans(c.w, c.h, c.components, c.lumaH, c.lumaV, c.scans);
+        EXPECT_EQ(r.refusedAt, c.refusedAt) << c.what;
+        EXPECT_EQ(r.scans, c.refusedAt ? c.refusedAt - 1 : int(c.scans.size())) << c.what;
+        EXPECT_DOUBLE_EQ(r.passes, c.passes) << c.what;
+        EXPECT_EQ(r.allowedPasses, uint64_t(JpegScanWork::kMinPasses)) << c.what;
+    }
 }
 
 // The free work lets images smaller than some 8000x8000 pixels read more than kMinPasses
@@ -142,7 +169,33 @@
     const std::vector<jpeg_scan_info> colour = LibjpegProgression(3);
     // 512x256 at 4:2:0: the DC scan takes 3072 blocks of 9 steps, each repeat 2048 luma blocks
     // of 13: 2^30 steps hold 40328 repeats.
-    EXPECT_EQ(RefusedAt(512, 256, 3, 2, 2, Repeating(colour, 1, 5000)), 0);
-    EXPECT_EQ(RefusedAt(512, 256, 3, 2, 2, Repeating(colour, 1, 41000)), 40330);
-    EXPECT_EQ(RefusedAt(4096, 4096, 3, 2, 2, colour), 0);
-}
+    EXPECT_EQ(ReadScans(512, 256, 3, 2, 2, Repeating(colour, 1, 5000)).refusedAt, 0);
+    EXPECT_EQ(ReadScans(512, 256, 3, 2, 2, Repeating(colour, 1, 41000)).refusedAt, 40330);
+    EXPECT_EQ(ReadScans(4096, 4096, 3, 2, 2, colour).refusedAt, 0);
+}
+
+// An image may take the passes the free work holds, and kMinPasses once it holds fewer. A
+// sequential scan takes one pass, so exactly that many copies of it are read.
+TEST(JpegScanWork, AllowedPassesFallToTheMinimumAsImagesGrow) {
+    struct Case {
+        int w, h, components, lumaH, lumaV;
+        uint64_t passes;
+    } cases[] = {
+        // 2^30 steps over 72 for each block: 2048 blocks in grey, 3072 at 4:2:0.
+        {512, 256, 1, 1, 1, 7281},
+        {512, 256, 3, 2, 2, 4854},
+        {4096, 4096, 1, 1, 1, 56},
+        {4096, 4096, 3, 2, 2, 37},
+        // The free work holds 14 passes in grey here, and 9 at 4:2:0.
+        {8192, 8192, 1, 1, 1, 24},
+        {8192, 8192, 3, 2, 2, 24},
+    };
+    for (const Case& c : cases) {
+        const std::vector<jpeg_scan_info> sequential = {c.components == 1 ? Scan({0}, 0, 63) : Scan({0, 1, 2}, 0, 63)};
+        const int copies = int(c.passes) + 1;
+        const Reading r = ReadScans(c.w, c.h, c.components, c.lumaH, c.lumaV, Repeating(sequential, 0, copies));
+        EXPECT_EQ(r.allowedPasses, c.passes) << c.w << "x" << c.h << ", components: " << c.components;
+        EXPECT_EQ(r.refusedAt, copies) << c.w << "x" << c.h << ", components: " << c.components;
+        EXPECT_DOUBLE_EQ(r.passes, double(c.passes)) << c.w << "x" << c.h << ", components: " << c.components;
+    }
+}
